The envelope tests check that a walk gives each sample the right level through At, but nothing in them exercises Walk::Level. That function reports that a stretch of samples shares one level and where the stretch stops. A wrong stop would put a wrong level on samples at the start of a fade and no test would notice. Please cover it: reported runs must agree with Gain to the last bit over the envelopes already walked, and a few known envelopes should pin where runs start and stop, including silence, slopes and the end of the sound.

The walk test compares walk.At(k) with envelope.Gain(k / 44.1, end) for each sample of several envelopes and lengths. That covers only one of the two questions a Walk answers. The other is Walk::Level, which returns true when sample k lies on a segment of one level, and then also hands back that level and the first sample past the segment. None of the assertions here calls it, so a mistake in the reported bound would go unnoticed.

The bound matters because it is a promise about samples the caller has not asked about yet. At is asked again for each sample, so its answer only concerns that sample. Level invites the caller to treat everything up to end as one block. If end were one sample too far, the first sample of a slope would get the level of the plateau, and comparing At with Gain could not reveal that.

The natural place for the broad check is the existing loop, because it already has the awkward inputs and the value of Gain for each sample. I add a second Walk, called runs, beside the first. It asks Level only when k has reached the end of the last reported run, and inside a run it compares the remembered level with Gain. Outside a run it falls back to runs.At(k). The first walk keeps its own At comparison, so that check stays independent of any call to Level.

A separate sweep would need the same envelopes and the same lengths, which means either copying them or moving them to a shared place. Both are more churn than two state variables in the loop. Using a single Walk for both questions is also possible, but At would then be called for each sample, and the case where a caller skips a whole run and continues after it would never occur. With its own object, runs really does jump from the start of a run to its end.

The loop relies on a detail of Level: when it returns false, it leaves level and end alone. The header shows that it returns before assigning either one. So runEnd stays at or below k on a slope, and the conditional picks runs.At(k). When Level returns true, I also assert that runEnd is greater than k, because a run that does not contain its own first sample would otherwise slip through as an ordinary At comparison.

Take the default envelope with a sound of 100 ms at 44.1 samples per ms. Its level is 1 from 5 ms to 65 ms, so the plateau covers samples 221 to 2866. Today sample 250 produces one comparison, At against a Gain of 1. With the new loop, Level is asked at sample 221 and should report level 1 with an end of 2867, and sample 250 is then also checked against that remembered level. If the end came back as 2868, sample 2867 at about 65.01 ms would be compared as 1 against a Gain of roughly 0.9997, and the assertion would fail.

The sweep has a blind spot in the other direction. If Level returned false too often, or reported runs that stop early, each sample would still receive the right level and the loop would pass. That is why a small table with exact answers is needed as well. At one sample per ms a sample number equals its moment, so the expected ends can be read straight from the points. For the default envelope, sample 5 must give a run of level 1 ending at 65, while samples 4, 65 and 100 must give no run.

The second envelope in the table is silent up to 10 ms, rises until 15 ms, and stays at full level to 65 ms with point 5 at 30 ms in between. Sample 0 must give level 0 with an end of 10, which separates silence inside the sound from the region past its end, where Level returns false. Sample 15 must give an end of 30 and sample 30 an end of 65, because Level reports the end of its segment and does not join neighbours of equal level. I put the same envelope into the sweep, so that it is also walked at 44.1 samples per ms.

For the rows without a run, the table starts level and end at -1 and expects them to remain -1, which pins the detail the sweep depends on. The level is compared within 1e-9 there, since the exact comparison is the sweep's job. Only test code changes, and the opening comment should mention runs as well, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Where the envelope's points lie and what a short or marked envelope means.
+// Where the envelope's points lie, what a short or marked envelope means and which samples a walk
+// reports as a run of one level.
 #include <gtest/gtest.h>
 
 #include "Envelope.h"
@@ -59,6 +60,7 @@
 
 // The joining tool walks the envelope sample by sample; every sample must get the level Gain gives at
 // its moment, to the last bit, also where points coincide, overlap or fall between two samples.
+// A run that Level reports must hold that same level for each of its samples.
 TEST(EnvelopeTest, AWalkGivesEachSampleTheLevelAtItsMoment) {
     const Items envelopes[] = {
         {},
@@ -67,18 +69,61 @@
         {"0", "80", "80", "0", "100", "100", "0"},
         {"0.01", "0.0227", "1e-3", "33", "67", "67", "33", "0", "0.0113", "7.7", "67"},
         {"0", "0", "0", "100", "100", "100", "100"},
+        // Silent up to point 1, later level across point 5.
+        {"10", "5", "35", "0", "100", "100", "0", "0", "0", "15", "100"},
         {"1e999", "-1e999", "1e999", "1e999", "1e999", "1e999", "1e999"},
     };
     for (const Items& items : envelopes) {
         const Envelope envelope = Envelope::FromItems(items);
         for (double end : {0.0, 0.05, 100.0, 123.456789, 1000.0 / 3}) {
             Envelope::Walk walk(envelope.PointsFor(end), 44.1);
+            Envelope::Walk runs(envelope.PointsFor(end), 44.1);
+            double level = 0;
+            int64_t runEnd = 0;
             for (int64_t k = 0; k < static_cast<int64_t>(end * 44.1) + 50; ++k) {
-                ASSERT_EQ(walk.At(k), envelope.Gain(k / 44.1, end))
+                const double gain = envelope.Gain(k / 44.1, end);
+                ASSERT_EQ(walk.At(k), gain)
                     << ::testing::PrintToString(items) << " end " << end << " sample " << k;
+                // Level is asked again only past the run it reported last.
+                if (k >= runEnd && runs.Level(k, level, runEnd)) {
+                    ASSERT_GT(runEnd, k) << ::testing::PrintToString(items) << " end " << end;
+                }
+                ASSERT_EQ(k < runEnd ? level : runs.At(k), gain)
+                    << ::testing::PrintToString(items) << " end " << end << " run at sample " << k;
             }
         }
     }
 }
 
+// At one sample per ms a sample's number is its moment, so a run ends at the number of a point.
+TEST(EnvelopeTest, LevelReportsARunUpToTheNextPoint) {
+    struct Case {
+        Items items;
+        int64_t k;
+        bool run;
+        double level;
+        int64_t end;
+    } cases[] = {
+        // The default: up to 5, level to 65, down to 100. Without a run, level and end stay untouched.
+        {{}, 4, false, -1, -1},
+        {{}, 5, true, 1, 65},
+        {{}, 64, true, 1, 65},
+        {{}, 65, false, -1, -1},
+        {{}, 100, false, -1, -1},
+        // Silence inside the sound is a run too, and point 5 (30, 100) cuts the upper one in two.
+        {{"10", "5", "35", "0", "100", "100", "0", "0", "0", "15", "100"}, 0, true, 0, 10},
+        {{"10", "5", "35", "0", "100", "100", "0", "0", "0", "15", "100"}, 10, false, -1, -1},
+        {{"10", "5", "35", "0", "100", "100", "0", "0", "0", "15", "100"}, 15, true, 1, 30},
+        {{"10", "5", "35", "0", "100", "100", "0", "0", "0", "15", "100"}, 30, true, 1, 65},
+    };
+    for (const Case& c : cases) {
+        Envelope::Walk walk(Envelope::FromItems(c.items).PointsFor(100), 1);
+        double level = -1;
+        int64_t end = -1;
+        EXPECT_EQ(walk.Level(c.k, level, end), c.run) << ::testing::PrintToString(c.items) << " at " << c.k;
+        EXPECT_NEAR(level, c.level, 1e-9) << ::testing::PrintToString(c.items) << " at " << c.k;
+        EXPECT_EQ(end, c.end) << ::testing::PrintToString(c.items) << " at " << c.k;
+    }
+}
+
 }  // namespace
